When a hidden view of a whole table has already been listed in the background, inserting one row through the same data source makes that listing useless, so the first reading lists the table again while the user waits. A plain insert into that table should leave the finished listing usable, with the new row in it.

The listing aside stands in for the first reading while the file is unchanged since the listing was asked for. `Execute` looks after a view that is already listed, through `inSync`, but does nothing for a finished listing in `d.aside`. Its own insert therefore counts as a change of the file, and the listing goes to waste. The add step of the program runs a statement through `late->Execute`, probably on a view that is still hidden, so this is an ordinary case.

I treat the finished listing as `inSync` treats a listed view. Before the statement runs, I check that the listing is there, covers the whole table and still matches `asideStamp`. Afterwards I append the inserted row id and take the new stamp. Starting another listing aside after each write would also work, but it reads the whole table again to learn one id that `lastInserted()` already gives.

The append is right only if the row belongs at the end, so the id must be greater than the last one held; an empty listing uses -1 as that last id. Updates, deletes and inserts into another table leave `asideStamp` as it was, so the first reading still lists anew. The statement may also wait for another program that holds the file, and that program may commit rows the listing lacks. I therefore require `dataVersion` to be the same after the statement, since a commit by another connection should change it. The comment above `takeAside` needs to mention the rows taken in.

Take a finished listing with ids 1, 2, 3 and an insert that gets id 4. Today the listing keeps three ids under an outdated stamp and is passed over. With the change it holds 1, 2, 3, 4 under the current stamp and can be used. If the insert gets id 2 because that row was missing from 1, 3, nothing is appended and the table is listed again. A test should pin down both cases, and check that an update still leads to a new listing.

@@ -153,7 +153,8 @@
 }
 
 // The listing aside stands in for listing the view now while the file is
-// unchanged since it was asked for.
+// unchanged since it was asked for, but for the rows Execute() has taken
+// into it.
 std::optional<engine::ViewIds> DataSource::takeAside() {
   State& d = *d_;
   if (d.state != ViewState::ListingAside) return std::nullopt;
@@ -376,8 +377,23 @@
   State& d = *d_;
   engine::Connection& db = writable();
   const bool inSync = d.listed() && d.wholeTable && d.synced && db.changeStamp() == *d.synced;
+  const bool asideInSync = d.state == ViewState::ListingAside && d.aside && d.aside->wholeTable &&
+                           db.changeStamp() == d.asideStamp;
   const int changed = db.execute(statement, params);
   d.cache.clear();
+  if (asideInSync) {
+    // A row inserted into the whole table listed aside is taken into that
+    // listing, so that the first reading need not list the table again;
+    // not when another program wrote meanwhile, whose rows it would lack.
+    const std::optional<engine::Connection::Inserted> added = db.lastInserted();
+    const engine::ChangeStamp now = db.changeStamp();
+    engine::RowIds& ids = d.aside->ids;
+    const long long last = ids.empty() ? -1 : ids[ids.size() - 1];
+    if (added && d.sameTable(added->table) && added->rowid > last && now.dataVersion == d.asideStamp.dataVersion) {
+      ids.append(added->rowid);
+      d.asideStamp = now;
+    }
+  }
   if (inSync) {
     // A row inserted into the whole table this view shows is taken into it
     // at the next refresh without listing the table again.
